On the stage settings screen, the hovered value plate should stand out with its glow and hover piece. The rows are closer together than a plate is high, though, and the plate below is drawn afterwards, over the bottom rows of the hovered one. The highlight is therefore cut into wherever the lower plate's image is not transparent. The hovered plate should lie on top of its neighbours in the value rows and in both ammunition columns. With nothing hovered, the screen must look as it does today.

DrawPlates goes through the buttons in order and finishes each plate before starting the next. A hovered plate therefore gets its glow and hover piece in its own turn, and then the plate of the following row is drawn. Plates are 36 pixels high, but the value rows are 30 pixels apart and the ammunition rows 35. Each plate thus shares six pixel rows, or one in the ammunition columns, with the plate below it. In those rows the later plate wins, even when the earlier one is highlighted.

Take hoveredId 141, the height button. Its plate stands at y = 55 and covers rows 55 to 90. The atmosphere plate stands at y = 85 and is drawn next, so rows 85 to 90 of the highlight end up underneath it. With the new order, the width, atmosphere and darkness plates and the ammunition plates are drawn first and the height plate last, so all 36 of its rows lie on top. For ammunition type 0, id 150, the plate covers rows 250 to 285 and the next one starts at 285, so only one row is affected. How much of this shows depends on the panel sheet, because the plates are drawn with transparency. Where the lower plate's top edge is transparent, nothing was hidden in the first place.

The remedy is to draw in two passes: first the plates that are not hovered, then the hovered one. I considered running the loops backwards, but that only moves the fault, since the plate above would then cover the top rows of the hovered one. I also considered keeping the loop and drawing the hovered plate a second time at the end. That would blend any translucent pixels twice and add the glow on top of an already highlighted plate. With two passes each plate is still drawn exactly once per frame, and the hovered one goes through the same DrawPlate call as before.

To keep the passes short, I move the choice of plate and its position into one function that takes a button id. The numbers stay the same: x = 237 for the value plates, 207 for the first ammunition column and 607 for the second, with the same row formulas. DrawPlates then only decides which ids belong to the current pass. The range of ids also stays the same, so a hovered id from elsewhere, such as SettingsUpId in a sub-panel, matches no plate and the second pass draws nothing. The same holds for NoButtonHovered.

Some cases should come out exactly as before. The darkness plate ends at row 150, well above the ammunition plates at 250, so nothing ever covered it. The last plate of each ammunition column has no plate below it either. A hovered plate already lay over the one above it, and it still does. The values are written after both passes, so the text stays on top of the plates.

A headless test can read BackBufferPixels with hoveredId set to SettingsHeightId and look at rows 85 to 90 between x = 237 and 505. Opaque pixels of the height plate's hover piece should appear there unchanged. A second check with NoButtonHovered should match the present picture pixel for pixel, and so should one with SettingsDarknessId.

@@ -17,6 +17,21 @@
 constexpr Plate AmmoPlate{250, 216, 269, 266};
 constexpr Plate SecondEpisodeAmmoPlate{170, 216, 170, 266};
 
+// A plate and the place it stands at.
+struct PlacedPlate {
+    Plate plate;
+    int x, y;
+};
+
+// The plate beside button `id` of the settings panel.
+PlacedPlate PlateBeside(int id) {
+    if (id < SettingsAmmoIdBase) return {ValuePlate, 237, 30 * (id - SettingsWidthId) + 25};
+    int type = id - SettingsAmmoIdBase;
+    int y = 35 * (type % FirstEpisodeAmmoTypes) + 250;
+    if (type < FirstEpisodeAmmoTypes) return {AmmoPlate, 207, y};
+    return {SecondEpisodeAmmoPlate, 607, y};
+}
+
 void DrawPlate(const StageEditor& editor, const Plate& p, int x, int y, bool hovered) {
     DrawImageRegion(x, y, 0, p.sourceY, p.width, 36, editor.panelSheet, 1, 0);
     if (!hovered) return;
@@ -26,15 +41,15 @@
     DrawImageRegion(x, y, 0, p.hoverSourceY, p.hoverWidth, 36, editor.panelSheet, 1, 0);
 }
 
-void DrawPlates(const StageEditor& editor, int ammoTypes) {
-    for (int i = 0; i < 4; ++i)
-        DrawPlate(editor, ValuePlate, 237, 30 * i + 25, editor.hoveredId == SettingsWidthId + i);
-    for (int type = 0; type < ammoTypes; ++type) {
-        bool hovered = editor.hoveredId == SettingsAmmoIdBase + type;
-        int y = 35 * (type % FirstEpisodeAmmoTypes) + 250;
-        if (type < FirstEpisodeAmmoTypes) DrawPlate(editor, AmmoPlate, 207, y, hovered);
-        else DrawPlate(editor, SecondEpisodeAmmoPlate, 607, y, hovered);
-    }
+// One pass over the plates: the hovered one alone, or all the others.
+void DrawPlates(const StageEditor& editor, int ammoTypes, bool hovered) {
+    auto draw = [&](int id) {
+        if ((editor.hoveredId == id) != hovered) return;
+        PlacedPlate placed = PlateBeside(id);
+        DrawPlate(editor, placed.plate, placed.x, placed.y, hovered);
+    };
+    for (int id = SettingsWidthId; id <= SettingsDarknessId; ++id) draw(id);
+    for (int type = 0; type < ammoTypes; ++type) draw(SettingsAmmoIdBase + type);
 }
 
 void DrawValues(const StageEditor& editor, int ammoTypes) {
@@ -53,6 +68,9 @@
 
 void DrawStageSettings(const StageEditor& editor) {
     int ammoTypes = SecondEpisodeUnlocked() ? AmmoTypeCount : FirstEpisodeAmmoTypes;
-    DrawPlates(editor, ammoTypes);
+    // The rows are closer together than a plate is high: the hovered plate goes
+    // last, or the one below would cover its lower edge.
+    DrawPlates(editor, ammoTypes, false);
+    DrawPlates(editor, ammoTypes, true);
     DrawValues(editor, ammoTypes);
 }
